The sample forecast service ignores the `timeformat` request parameter. A client that asks for `timeformat=unixtime` still gets ISO wall-clock text in the hourly, daily and quarter-hour blocks, with units that say `iso8601`, so code that reads epoch times cannot be tried against it. With `unixtime`, the times in all three blocks should be integer seconds since 1970 UTC, and their units should say `unixtime`. Daily times should mark local midnight in the requested zone. `iso8601`, or no parameter, must give today's answers. Any other value should be rejected with a 400 and a reason.

Forecast writes times in three places, and in each of them the text form is the only one. The hourly loop joins DayText with a "T%02d:00" stamp, the daily block pushes DayText alone, and the quarter-hour block formats a std::tm with strftime. The three units objects carry the literal iso8601. Nothing in these parts looks at a `timeformat` parameter, so a request for epoch seconds succeeds and returns text. That is worse than a refusal, because the client learns of the mismatch only when its own parser fails.

The meaning of a Unix time has to be settled first. The hourly and daily stamps are wall-clock times in the requested zone, while an epoch value counts from 1970 in UTC. The conversion must therefore subtract the zone's offset from the wall-clock reading. If I counted seconds from the day number alone, the result would be right for GMT and nine hours late for Japan. For the daily block the natural instant is midnight in the zone, so adding the offset back gives the date that the text form shows.

Take a service dated 9 December 2026 and a request with the zone Asia/Tokyo. The second hourly stamp is "2026-12-09T01:00" today, whatever `timeformat` says. With `unixtime` it becomes 1796745600, which is 16:00 UTC on 8 December. The first daily entry is "2026-12-09" today and becomes 1796742000, the midnight that begins that day in Japan. The first hourly stamp of the day is the same number, so the two series stay aligned.

The day arithmetic fits in a small helper beside DayText, because it is the numeric counterpart of that function. TDateTime is a count of whole days from 30 December 1899, so the difference from EncodeDate(1970, 1, 1) is the number of days since the epoch. I prefer that call to a bare day constant, since it states where the number comes from. The result is a std::int64_t, so dates after 2038 do not overflow. platform::ToUnixSeconds looks tempting, but it works in the clock's zone, not in the zone of the request, so it would give wrong values whenever the two differ.

The quarter-hour block needs no conversion. There, `at` is already in UTC seconds, and the offset is added only so that gmtime_r yields local wall-clock fields. In the numeric form I can push `at` itself and keep the formatting for the text form. At 10:07 UTC on that same date with two past quarters, the first stamp reads "2026-12-09T18:30" for Tokyo today and would become 1796808600. Applying the offset here as well would be an easy mistake, and it would move the numbers away from the real instants.

Daylight saving deserves a thought, because a forecast of several days can cross a change of offset. The present code uses one zone->OffsetSeconds for the whole quarter-hour block, and the numeric hourly and daily times should use the same value. That keeps 24 evenly spaced hours in each day, and it means a client that adds this one offset recovers exactly the text form. Looking up an offset per day would make the two formats disagree about the same stamp.

I read the parameter once, next to the other checks, with iso8601 as the fallback for a missing key. The accepted text then serves directly as the unit, because the two allowed values are the very words the units objects should carry. An enum with a parser and a name function would add code for a choice between two forms, so a bool for the branches is enough. The units and the values both follow from this one variable, so they cannot drift apart.

Any other value now leads to a 400, where today it is ignored. I think this is right, since the neighbouring checks already refuse unknown variables and bad quarter ranges, and a misspelt format should not pass as text. A key present with an empty value is probably refused too, because the fallback is meant for a missing key. The new check comes after the quarter counts, so a request with an earlier fault keeps the message it gets now. The comment above Forecast lists the checks in order and has to name this one.

Existing callers should notice nothing. The program's tests call Forecast with parameter maps such as a latitude, a longitude and a zone, and without `timeformat` every branch takes the text path with the same formatting as before. The units still say iso8601 through the fallback.

A test should ask for the same point twice, once per format, and check that each numeric time plus the offset equals the matching text time in the hourly, daily and quarter-hour blocks. It needs a zone other than GMT, because a missing or doubled offset is invisible at zero. It should also fix the clock for the quarter hours, check all three units, confirm that an explicit iso8601 matches the default, and check that an unknown format gives status 400.

@@ -216,6 +216,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.Year, c.Month, c.Day);
     return buf;
+}
+
+// The seconds since 1970 UTC of a full hour of a day, read on a wall clock that is offsetSeconds
+// ahead of UTC. 00:00 of 2 January 1970 at 32400 (GMT+9) gives 54000, which is 15:00 UTC of the
+// day before.
+std::int64_t UtcSeconds(TDateTime date, int hour, int offsetSeconds) {
+    const auto days = static_cast<std::int64_t>(date - EncodeDate(1970, 1, 1));
+    return days * 24 * 60 * 60 + hour * 60 * 60 - offsetSeconds;
 }
 
 // How a day goes, as hourly weather codes. The names say what the widget should make of it.
@@ -459,8 +467,8 @@
 }
 
 // Checks run in this order, and each failure ends in its own 400: numeric coordinates, their
-// ranges, the zone (default GMT), forecast_days from 0 to 16 (default 7), the variable names, and
-// the quarter counts.
+// ranges, the zone (default GMT), forecast_days from 0 to 16 (default 7), the variable names, the
+// quarter counts, and timeformat (default iso8601).
 TSampleApi::Answer TSampleApi::Forecast(const Params& params) const {
     const auto lat = Number(Param(params, "latitude"));
     const auto lon = Number(Param(params, "longitude"));
@@ -514,6 +522,12 @@
         platform::StrToIntDef(Param(params, "forecast_minutely_15", "96"), -1);
     if (pastQuarters < 0 || pastQuarters > 96 || quarters < 0 || quarters > 96 * 16)
         return Error("Invalid minutely_15 range");
+    // iso8601 writes the zone's wall-clock time as text, unixtime the seconds since 1970 UTC. The
+    // accepted text is also the unit of every time array.
+    const std::string timeFormat = Param(params, "timeformat", "iso8601");
+    if (timeFormat != "iso8601" && timeFormat != "unixtime")
+        return Error("Time format is invalid. Allowed values iso8601 and unixtime.");
+    const bool unixTimes = timeFormat == "unixtime";
 
     const TDateTime today = EncodeDate(year_, month_, day_);
     // weather_code gets wmo code, a name containing probability gets %, and anything else gets °C.
@@ -523,13 +537,13 @@
     // time comes first in each block, and the variables follow in the order asked, because
     // ordered_json keeps insertion order.
     json hourly = {{"time", json::array()}};
-    json hourlyUnits = {{"time", "iso8601"}};
+    json hourlyUnits = {{"time", timeFormat}};
     for (const std::string& v : hourlyVars) {
         hourly[v] = json::array();
         hourlyUnits[v] = unit(v);
     }
     json daily = {{"time", json::array()}};
-    json dailyUnits = {{"time", "iso8601"}};
+    json dailyUnits = {{"time", timeFormat}};
     for (const std::string& v : dailyVars) {
         daily[v] = json::array();
         dailyUnits[v] = unit(v);
@@ -539,9 +553,13 @@
     for (int d = 0; d < days; ++d) {
         const Day day = MakeDay(*lat, *lon, today + d);
         for (int h = 0; h < 24; ++h) {
-            char stamp[8];
-            std::snprintf(stamp, sizeof stamp, "T%02d:00", h);
-            hourly["time"].push_back(DayText(today + d) + stamp);
+            if (unixTimes) {
+                hourly["time"].push_back(UtcSeconds(today + d, h, zone->OffsetSeconds));
+            } else {
+                char stamp[8];
+                std::snprintf(stamp, sizeof stamp, "T%02d:00", h);
+                hourly["time"].push_back(DayText(today + d) + stamp);
+            }
             for (const std::string& v : hourlyVars) {
                 if (v == "temperature_2m")
                     hourly[v].push_back(day.temp[h]);
@@ -551,7 +569,12 @@
                     hourly[v].push_back(day.code[h]);
             }
         }
-        daily["time"].push_back(DayText(today + d));
+        // As seconds, a day is its midnight in the zone, so adding the zone's offset gives the
+        // date back.
+        if (unixTimes)
+            daily["time"].push_back(UtcSeconds(today + d, 0, zone->OffsetSeconds));
+        else
+            daily["time"].push_back(DayText(today + d));
         for (const std::string& v : dailyVars) {
             if (v == "weather_code")
                 // The day's code is its most severe hour's, and WMO codes grow with severity.
@@ -592,19 +615,23 @@
             // at is the end of quarter k in UTC seconds. The rate is read at its middle, at - 450,
             // and divided by 4, so a rate of 2 gives 0.5.
             const std::int64_t at = first + k * quarter;
-            // Adding the offset before gmtime_r makes the broken-down time read as wall-clock time
-            // in the zone.
-            const std::time_t local = static_cast<std::time_t>(at + zone->OffsetSeconds);
-            std::tm t{};
-            gmtime_r(&local, &t);
-            char stamp[24];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M", &t);
-            times.push_back(stamp);
+            if (unixTimes) {
+                times.push_back(at);
+            } else {
+                // Adding the offset before gmtime_r makes the broken-down time read as wall-clock
+                // time in the zone.
+                const std::time_t local = static_cast<std::time_t>(at + zone->OffsetSeconds);
+                std::tm t{};
+                gmtime_r(&local, &t);
+                char stamp[24];
+                std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M", &t);
+                times.push_back(stamp);
+            }
             // The sum of the quarter before the stamp, at the rate of its middle.
             sums.push_back(
                 Round(SampleClassRate(SampleShowerClass(*lat, *lon, at - quarter / 2)) / 4.0, 1));
         }
-        answer["minutely_15_units"] = {{"time", "iso8601"}, {"precipitation", "mm"}};
+        answer["minutely_15_units"] = {{"time", timeFormat}, {"precipitation", "mm"}};
         answer["minutely_15"] = {{"time", times}, {"precipitation", sums}};
     }
     return {200, answer.dump()};
